When a start finds several pieces of interrupted work and one of them cannot be finished yet, the journal keeps every record, finished ones included. Each later start then repeats deletes, renames and builds that are long done, and the player may have changed those files since. After recovery the journal should hold just what the next start still needs. A finished record should stay if it names something that an earlier unfinished record also names. A switch whose copies beside the game files are gone should not have its entries looked at again. If the shorter journal cannot be written, the old one should remain.

`RecoverInterruptedWork` reduces the whole journal to one boolean. It runs `Finish` on each record from `Journal::Parse`, combines the answers in `finished`, and deletes the file only when every answer was true. One record that fails therefore keeps all the others in the file, including those whose work has just been completed.

That matters because finishing a record is not a read-only check. `Finish` dispatches to `FinishBuild`, `FinishRename`, `FinishDelete` and `FinishExpert`, and these move, delete or create things under a version's name. The journal describes a delete record as one whose store folder goes. If such a record outlives its work, and the player puts a folder of that name back by hand, the next start probably removes it. A stale expert record could likewise bring back a version that was deleted in the meantime.

Take a journal with two records: `delete`, `1.20`, and `switch`, `D:\Game`, `1.27`, `folder`. Suppose the delete succeeds, but the switch's temporary folder is in use and cannot be deleted. Under the present lines `finished` is true after the first record and false after the second, so the file is left alone and the delete runs again at the next start. With the new lines the remaining list holds only the switch record. It differs from the parsed list, so the journal is written again with that one record.

The natural place for the decision is a function that walks the records in order and collects the ones that are still needed. `FinishRecords` does this, and `RecoverInterruptedWork` then has three outcomes. Nothing remains and the journal is deleted, something shorter or different remains and is written, or the list is unchanged and nothing is written. The last case means that a single record that fails in the same way at every start costs no extra write.

I considered removing each record from the file as soon as it is finished. That would mean one whole-file write per record during start-up. It would also make the next problem, records that depend on each other, harder to handle. One write after the loop is enough: if the program is killed before it, the complete old journal is still there, and the records are run again, as they are today.

Dropping every finished record would be wrong, because a later record can look finished only because an earlier one failed. Consider `rename`, `1.20`, `1.20b` followed by `delete`, `1.20b`, where the rename cannot move anything yet. Nothing named `1.20b` exists, so the delete probably reports success without having done anything. If it were dropped, the next start would complete the rename and leave behind a version that the player asked to delete. Today both records stay and run again in order, and that behaviour has to survive.

So a record that shares a name with an earlier remaining record stays too, whatever `Finish` says about it. `ShareName` compares the fields after the kind without regard to letter case, since the file system finds names that way. It stops after the second name, because the fourth field of a switch record only says where the copies are. Without that limit, any two switch records marked `folder` would count as related. The rule errs towards keeping: an unnecessary match merely repeats a record, as happens now.

The check covers only earlier records. If a finished record comes before an unfinished one, its work was already done when the later record ran, so the later one can be taken up alone next time. The comparison is made against the remaining list, which includes records kept only because of a shared name, so a chain of related records stays together in its original order.

The switch record has a second kind of waste. `DropSwitchTemporaries` first removes the temporary folder and then, when `beside` is set, reads the version file and looks at each entry for a temporary beside its game file. If only the folder refuses to go, the function returns false and the unchanged record makes the next start look at all those entries again. The journal format can already express the smaller remainder, because `kInFolder` means that the copies are only in the folder.

I therefore separate the two halves. `DropTemporariesBeside` handles the version's entries and reports whether any temporary is left, and `FinishSwitch` combines it with `RemoveSwitchTemporaryFolder` in the same order as now. For `switch`, `D:\Game`, `1.27`, `beside`, with a busy folder and nothing left beside the game files, the present code returns false and the record stays as it was. The new code also returns false, but the record becomes `switch`, `D:\Game`, `1.27`, `folder`. If the pass over the entries fails, the record is left untouched.

A three-field record from an older Plover is treated as `beside`, exactly as it is now. When it is narrowed it gains a fourth field, which is a form the current dispatch already accepts, so the stored format does not change. The narrowing must not apply to a record that follows an unfinished one. If a rename has not yet produced the version file, the pass over the entries finds no file and counts as done. For that reason `FinishRecords` lets `Finish` work on a copy and keeps the original record whenever a name is shared.

Failure of the rewrite has to be harmless. `SafeWrite` replaces a file whole or not at all, so an error leaves the previous journal in place and the next start repeats more than it needs to, as it does today. I ignore its status in the same way that the result of deleting the journal is ignored, because recovery is meant to be quiet on every failure. `Journal::Serialize` supplies the bytes, so the header and field layout still come from the journal's own code.

The other outcomes stay as they are. A journal that is missing or unreadable leads to an early return, where today it simply leads to no deletion. With `steps.journal` off, nothing is read or deleted. A readable journal without records is still deleted. A record of an unknown kind still counts as finished, so it now goes when the journal is shortened, where before it went only when everything had finished. The file still exists while anything remains, which is what the sweep of temporaries relies on.

Tests should pin down the two-record case above by checking that the file holds only the switch record afterwards. They should also check the rename and delete pair, where both records must remain in order, and the narrowing from `beside` to `folder`, including the three-field form. Another case should make the journal write fail and expect the old bytes. Finally, a lone failing record should leave the file without a write, and a second start after the obstacle is gone should delete it.

@@ -1,4 +1,7 @@
 #include "plover/main/recovery.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/text/codepage.h"
 #include "plover/base/functions.h"
@@ -27,19 +30,14 @@
   return s.ok() && fs.Delete(path).ok();
 }
 
-// A switch copies each store copy to a temporary first: what it was writing
-// when it stopped is thrown away. The game files themselves were only ever
-// replaced whole. The copies under way sit in one folder of the game folder,
-// and beside their game files only when the record says so: only then is
-// each entry looked at.
-bool DropSwitchTemporaries(Services& s, const std::string& gameDir, const std::string& name,
-                           bool beside) {
-  bool ok = RemoveSwitchTemporaryFolder(s, gameDir);
-  if (!beside) return ok;
+// Deletes the temporaries that a switch to `name` left beside its game files,
+// looking at each entry of the version; true when none is left there.
+bool DropTemporariesBeside(Services& s, const std::string& gameDir, const std::string& name) {
   std::string bytes;
   const fs::Status read = s.fs.ReadAll(VersionFilePath(s.appDir, name), bytes);
-  if (read.is(fs::kFileNotFound) || read.is(fs::kPathNotFound)) return ok;
+  if (read.is(fs::kFileNotFound) || read.is(fs::kPathNotFound)) return true;
   if (!read.ok()) return false;
+  bool ok = true;
   for (const auto& raw : versions::SplitLines(bytes)) {
     const auto entry = text::GbkToUtf8(raw);
     if (!entry || EntryEscapesGameDirectory(*entry)) continue;
@@ -47,6 +45,25 @@
          ok;
   }
   return ok;
+}
+
+// A switch copies each store copy to a temporary first: what it was writing
+// when it stopped is thrown away. The game files themselves were only ever
+// replaced whole. The copies under way sit in one folder of the game folder,
+// and beside their game files only when the record says so: only then is
+// each entry looked at. Once none is left there, the record is narrowed to
+// the folder, so that the next start does not look at each entry again.
+bool FinishSwitch(Services& s, Journal::Record& r) {
+  const bool folderGone = RemoveSwitchTemporaryFolder(s, r[1]);
+  // A record of three fields comes from an older Plover, which put
+  // temporaries beside their targets as well.
+  const bool beside = r.size() == 3 || r[3] != journal_kind::kInFolder;
+  if (beside && !DropTemporariesBeside(s, r[1], r[2])) return false;
+  if (!folderGone) {
+    r.resize(3);
+    r.push_back(journal_kind::kInFolder);
+  }
+  return folderGone;
 }
 
 // A build records itself once its new set is complete, so it is always
@@ -120,15 +137,12 @@
   return ok;
 }
 
-bool Finish(Services& s, const Journal::Record& r, const RecoverySteps& steps) {
+// Finishes the work of one record; true when nothing of it is left. When
+// something is, `r` may be narrowed to what the next start has to do.
+bool Finish(Services& s, Journal::Record& r, const RecoverySteps& steps) {
   namespace kind = journal_kind;
   const std::string& k = r[0];
-  // A record of three fields comes from an older Plover, which put
-  // temporaries beside their targets as well.
-  if (k == kind::kSwitch && r.size() == 3) return DropSwitchTemporaries(s, r[1], r[2], true);
-  if (k == kind::kSwitch && r.size() == 4) {
-    return DropSwitchTemporaries(s, r[1], r[2], r[3] != kind::kInFolder);
-  }
+  if (k == kind::kSwitch && (r.size() == 3 || r.size() == 4)) return FinishSwitch(s, r);
   if (k == kind::kBuild && r.size() == 2) return !steps.builds || FinishBuild(s, r[1]);
   if (k == kind::kRename && r.size() == 3) return !steps.renames || FinishRename(s, r[1], r[2]);
   if (k == kind::kDelete && r.size() == 2) return !steps.deletes || FinishDelete(s, r[1]);
@@ -137,6 +151,41 @@
     return DeleteIfThere(s.fs, r[1] + std::string(kTempSuffix));
   }
   return true;  // nothing this program knows how to finish
+}
+
+// True when two records name the same version, folder or file. Names are the
+// first two fields after the kind; a switch's last field is not one.
+bool ShareName(const Journal::Record& a, const Journal::Record& b) {
+  constexpr size_t kNamesEnd = 3;
+  for (size_t i = 1; i < a.size() && i < kNamesEnd; ++i) {
+    for (size_t j = 1; j < b.size() && j < kNamesEnd; ++j) {
+      if (fs::EqualsNoCase(a[i], b[j])) return true;
+    }
+  }
+  return false;
+}
+
+// Finishes the records in their order and gives those the next start still
+// needs. A record that shares a name with an earlier unfinished one stays
+// as it was, even when it looks finished: there may have been nothing for it
+// to do only because the earlier work is not done.
+std::vector<Journal::Record> FinishRecords(Services& s,
+                                           const std::vector<Journal::Record>& records,
+                                           const RecoverySteps& steps) {
+  std::vector<Journal::Record> remaining;
+  for (const auto& record : records) {
+    const bool follows =
+        std::any_of(remaining.begin(), remaining.end(),
+                    [&](const Journal::Record& earlier) { return ShareName(earlier, record); });
+    Journal::Record left = record;
+    const bool finished = Finish(s, left, steps);
+    if (follows) {
+      remaining.push_back(record);
+    } else if (!finished) {
+      remaining.push_back(std::move(left));
+    }
+  }
+  return remaining;
 }
 
 bool IsTemporaryName(std::string_view name) {
@@ -183,18 +232,18 @@
 void RecoverInterruptedWork(Services& s, const RecoverySteps& steps) {
   const std::string journalPath = Journal::PathIn(s.appDir);
   std::string bytes;
-  const fs::Status read =
-      steps.journal ? s.fs.ReadAll(journalPath, bytes) : fs::Status{fs::kFileNotFound};
-  bool finished = read.is(fs::kFileNotFound) || read.is(fs::kPathNotFound);
-  if (read.ok()) {
-    finished = true;
-    for (const auto& record : Journal::Parse(bytes)) {
-      finished = Finish(s, record, steps) && finished;
-    }
-  }
+  if (!steps.journal || !s.fs.ReadAll(journalPath, bytes).ok()) return;
+  const auto records = Journal::Parse(bytes);
+  const auto remaining = FinishRecords(s, records, steps);
   // The temporaries of unfinished work are what the next start finishes it
-  // from: they stay with the journal, and no sweep runs this time.
-  if (finished && read.ok()) (void)s.fs.Delete(journalPath);
+  // from: they stay with the journal, and no sweep runs this time. Finished
+  // work leaves the journal, so that it is not done again over what the
+  // player changed since; when that cannot be written, the old one stays.
+  if (remaining.empty()) {
+    (void)s.fs.Delete(journalPath);
+  } else if (remaining != records) {
+    (void)fs::SafeWrite(s.fs, journalPath, Journal::Serialize(remaining));
+  }
 }
 
 bool TemporariesSweep::Step(Services& s, size_t folders) {
